The serial backend repeats the same bookkeeping in several functions. Both ways an open can be refused record the failure, the reason and the trace line separately, in different orders. Configuring, purging and setting a modem line each clear the port's error by hand after a refusal. Reading and writing each combine bare timers with limits kept elsewhere, and the handling of a failed port tests twice whether the device is gone. Please simplify this so that each rule is stated in one place and is harder to get wrong. Results, failure kinds, reasons, trace texts and time limits must stay as they are.

The backend works, so the need here is maintainability. Three small rules are written out by hand wherever they apply: what to record when an open is refused, what to do with the port's error when a request is refused, and how much of a time limit is left. A fourth spot, noteFailure(), decides once whether the device is gone and then asks again at each consequence. None of this gives a wrong answer today, but a change to one of these rules has to be made in every copy.

The open path shows this best. When the claim is refused, the code sets failure, sets reason only if there is a system error number, and then traces. When QSerialPort refuses, it traces first from errorString(), then sets failure, and then sets reason from errorString() again. Both mean the same thing: record why, record the words, and trace those words. I want one local step that takes the failure kind and the words and does all three.

That step can be a lambda inside open(), because it needs the port name and the failure and reason members, and nothing outside open() uses it. A private member function would need a declaration in the header, which is a lot for something with two callers in one function. The lambda should not also return false or release the claim. The two branches differ in cleanup: only the second one has a port to reset and a claim to give back, and I want that difference to stay readable.

The values stay the same. If the claim fails with system error 0, reason is empty today, because it is cleared beforehand and not set again. With the new lines the words passed are an empty QString, so reason is again empty. If QSerialPort reports PermissionError, failureOfPortError() gives BackendFailure::InUse under both versions, and reason is the port's errorString(). The error and its text must be read before port.reset(), and they are, since they are arguments of a call that comes before the reset.

Next are the refused requests. configure(), setLine() and purge() all follow the same pattern: if the port says no, clear its error and return false. The clearing matters because failedBeyondTimeout() looks at port->error() after a wait, and an old error left there could probably be mistaken for the failure of a later read or write. A free function that takes the port and its answer, clears the error on a refusal and returns the answer states this once, with the reason next to it.

With that function, setLine() and purge() shrink to one expression each: the port is open, and it accepted the request. The short circuit of && matters, because the port pointer is null while nothing is open, so the request must not be evaluated then. For a closed port, purge() returns false today through its early return, and with the new expression it returns false because isOpen() is false and the right-hand side is never reached. On a pseudo-terminal that refuses DTR, setLine() still clears the error and returns false.

I do not want to route these refusals through noteFailure(), although it also clears the error. It overwrites failure and reason and may trace that the device went away. A pseudo-terminal without modem lines is an ordinary case that configure() tolerates explicitly, and recording it as a failure would change what lastFailure() and failureReason() answer afterwards. The two kinds of refusal have to stay separate.

The time limits are the third rule. remainingOf() takes a limit and a timer as two independent arguments, so each caller has to start the right timer and pair it with the right limit. read() has two timers, sinceCall and sinceLastByte, and two limits, totalMs and intervalMs, and nothing but care prevents a crossed pair. A small class that holds the limit together with its QElapsedTimer removes that possibility. It starts when it is constructed, can be restarted, and answers how many milliseconds are left.

QDeadlineTimer would be the obvious library alternative. However, its remainingTime() is a qint64, and it answers -1 for a deadline that never expires, while the waits of QSerialPort take an int and treat -1 as no time-out. I would still need a conversion with its own bounds. Keeping the present arithmetic, the larger of 0 and the limit minus the elapsed time, leaves the behaviour easy to verify.

write() also clamps its limit to the largest int before storing it, because the limit grows with the byte count. That clamp belongs in the class, since remaining() returns an int and the bound should hold however the limit was computed. For 100 bytes, with a constant part of 2000 ms and 1 ms per byte, the limit is 2100 ms in both versions. After 500 ms the present lines give 1600 as remaining, and so do the new ones. Limits that arrive as int, as in read(), pass through the clamp unchanged, and a zero or negative limit still leaves 0.

In read(), the gap limit needs some care. Today sinceLastByte is not started until bytes arrive. A limit that starts on construction is already running from the start of the call, which would be wrong if it were consulted too early. It is not, because the gap limit is only considered when received is above 0, and received can only rise just before the restart. The comment there should say that each arrival restarts the gap limit, since that is now what makes the early start harmless.

Take totalMs 1000 and intervalMs 50, with the first byte taken 300 ms into the call and more bytes wanted. At 200 ms, before any byte, both versions wait on the total alone, with 800 ms left, even though the new gap limit has already run out by then. Right after the byte at 300 ms, the total has 700 ms left and the gap 50 ms, so both versions wait at most 50 ms. If nothing else comes, the gap reaches 0 and the loop ends with one byte.

In noteFailure(), I take the error and its words, clear the port, and return early in the ordinary case with BackendFailure::Other and those words. What follows is then only about a device that is gone: the kind, the ENODEV text and the trace. hasHungUp() is still asked after clearError(), and still only when the error is not ResourceError. A ResourceError therefore gives Gone with the ENODEV text as before, whatever words QSerialPort had.

The header does not need to change, since the helpers live in the unnamed namespace and setLine() keeps its signature. One detail differs for anyone who prints the function name in the log pattern: the open trace now comes from within the lambda. The message text is the same. Tests should pin down the behaviour that must survive: an open of a missing device keeps its reason, DTR on a pseudo-terminal is refused without harming a following read, purge() on a closed backend is false, a read stops after the gap once a byte is in but not before, and closing the far end yields Gone.

@@ -13,9 +13,38 @@
 #endif
 
 namespace {
-int remainingOf(int limitMs, const QElapsedTimer &timer)
-{
-    return static_cast<int>(std::max<qint64>(0, limitMs - timer.elapsed()));
+// A time limit together with the clock it is measured by: it runs from its construction, or
+// from its last restart.
+class TimeLimit
+{
+public:
+    // Bounded to an int, the type in which the port's waits take their time.
+    explicit TimeLimit(qint64 milliseconds)
+        : limitMs(std::min<qint64>(std::numeric_limits<int>::max(), milliseconds))
+    {
+        timer.start();
+    }
+
+    void restart() { timer.start(); }
+
+    // The milliseconds left; 0 once the limit has run out.
+    int remaining() const
+    {
+        return static_cast<int>(std::max<qint64>(0, limitMs - timer.elapsed()));
+    }
+
+private:
+    qint64 limitMs;
+    QElapsedTimer timer;
+};
+
+// Passes on the port's answer to a request that may be refused without the port having failed.
+// The error of a refusal is cleared, so that it is not taken for the error of a later call.
+bool takeAnswer(QSerialPort &port, bool accepted)
+{
+    if (!accepted)
+        port.clearError();
+    return accepted;
 }
 
 // What QSerialPort's refusal of an open means once the claim has passed. The system let this
@@ -53,22 +82,24 @@
     close();
     failure = BackendFailure::Other;
     reason.clear();   // a reason of an earlier failure must not stand for this open's
+    // Claim and port refuse alike: the kind of failure, and the words for it if there are any.
+    const auto noteRefusal = [this, &name](BackendFailure why, const QString &words) {
+        failure = why;
+        reason = words;
+        qCDebug(lcDevice, "serial: cannot open %s: %s", qPrintable(name), qPrintable(reason));
+    };
     // The claim opens the device first: its refusal carries the system's own reason.
     if (!claim.claim(serialDevicePath(name))) {
-        failure = claim.failure();
-        if (claim.systemError() != 0)
-            reason = qt_error_string(claim.systemError());
-        qCDebug(lcDevice, "serial: cannot open %s: %s", qPrintable(name), qPrintable(reason));
+        const int systemError = claim.systemError();
+        noteRefusal(claim.failure(),
+                    systemError != 0 ? qt_error_string(systemError) : QString());
         return false;
     }
     port = std::make_unique<QSerialPort>();
     // A full path is taken as it stands; on Unix a bare name means /dev/NAME.
     port->setPortName(name);
     if (!port->open(QIODevice::ReadWrite)) {
-        qCDebug(lcDevice, "serial: cannot open %s: %s", qPrintable(name),
-                qPrintable(port->errorString()));
-        failure = failureOfPortError(port->error());
-        reason = port->errorString();
+        noteRefusal(failureOfPortError(port->error()), port->errorString());
         port.reset();
         claim.release();
         return false;
@@ -94,10 +125,8 @@
                          && port->setParity(QSerialPort::NoParity)
                          && port->setStopBits(QSerialPort::OneStop)
                          && port->setFlowControl(QSerialPort::NoFlowControl);
-    if (!applied) {
-        port->clearError();
-        return false;
-    }
+    if (!takeAnswer(*port, applied))
+        return false;
     // Line requests fail on ports without modem lines (pseudo-terminals); the port stays usable.
     setLine(&QSerialPort::setDataTerminalReady, false);
     setLine(&QSerialPort::setRequestToSend, false);
@@ -126,22 +155,12 @@
 
 bool QSerialBackend::setLine(bool (QSerialPort::*setter)(bool), bool high)
 {
-    if (!isOpen())
-        return false;
-    if ((port.get()->*setter)(high))
-        return true;
-    port->clearError();
-    return false;
+    return isOpen() && takeAnswer(*port, (port.get()->*setter)(high));
 }
 
 bool QSerialBackend::purge()
 {
-    if (!isOpen())
-        return false;
-    if (port->clear(QSerialPort::AllDirections))
-        return true;
-    port->clearError();
-    return false;
+    return isOpen() && takeAnswer(*port, port->clear(QSerialPort::AllDirections));
 }
 
 qint64 QSerialBackend::write(const char *data, qint64 count)
@@ -153,12 +172,9 @@
         noteFailure();
         return -1;
     }
-    const int limitMs = static_cast<int>(std::min<qint64>(
-        std::numeric_limits<int>::max(), kWriteTimeoutConstantMs + kWriteTimeoutPerByteMs * count));
-    QElapsedTimer timer;
-    timer.start();
+    const TimeLimit limit(kWriteTimeoutConstantMs + kWriteTimeoutPerByteMs * count);
     while (port->bytesToWrite() > 0) {
-        const int remaining = remainingOf(limitMs, timer);
+        const int remaining = limit.remaining();
         if (remaining == 0)
             break;
         if (!port->waitForBytesWritten(remaining)) {
@@ -178,9 +194,8 @@
 {
     if (!isOpen())
         return -1;
-    QElapsedTimer sinceCall;
-    sinceCall.start();
-    QElapsedTimer sinceLastByte;
+    const TimeLimit total(totalMs);
+    TimeLimit gap(intervalMs);
     qint64 received = 0;
     while (received < count) {
         // waitForReadyRead does not count bytes already buffered, so take those first.
@@ -191,13 +206,14 @@
                 return -1;
             }
             received += got;
-            sinceLastByte.start();
+            gap.restart();
             continue;
         }
-        int remaining = remainingOf(totalMs, sinceCall);
-        // The gap limit runs only once the first byte is in, as with Win32 interval time-outs.
+        int remaining = total.remaining();
+        // The gap limit counts only once the first byte is in, and each arrival restarts it, as
+        // with Win32 interval time-outs.
         if (received > 0)
-            remaining = std::min(remaining, remainingOf(intervalMs, sinceLastByte));
+            remaining = std::min(remaining, gap.remaining());
         if (remaining == 0)
             break;
         if (!port->waitForReadyRead(remaining) && failedBeyondTimeout())
@@ -223,16 +239,18 @@
 void QSerialBackend::noteFailure()
 {
     const QSerialPort::SerialPortError error = port->error();
-    reason = port->errorString();
+    const QString words = port->errorString();
     port->clearError();
-    const bool gone = error == QSerialPort::ResourceError || hasHungUp(*port);
-    failure = gone ? BackendFailure::Gone : BackendFailure::Other;
+    if (error != QSerialPort::ResourceError && !hasHungUp(*port)) {
+        failure = BackendFailure::Other;
+        reason = words;
+        return;
+    }
     // A hung-up terminal refuses the port's own requests with "Inappropriate ioctl for device",
     // which says nothing of what happened: the device is gone.
-    if (gone)
-        reason = qt_error_string(ENODEV);
-    if (gone)
-        qCDebug(lcDevice, "serial: %s went away", qPrintable(port->portName()));
+    failure = BackendFailure::Gone;
+    reason = qt_error_string(ENODEV);
+    qCDebug(lcDevice, "serial: %s went away", qPrintable(port->portName()));
 }
 
 void QSerialBackend::close()
